The score table tests often check only part of the result. When a text is accepted, the main parser loop never looks at the rows, so old rows left in the table go unnoticed. An insertion is judged by count, position and falling scores, so a wrongly altered row can slip through. Too little room is tried at one size only. Please make these tests compare whole tables, and cover empty and full tables, the largest allowed score, texts cut at any length and ties at the edges of the ranking. Players' best games depend on this, and the program itself must not change.

The weakness here is in what the tests look at after a call, more than in which calls they make. Several of them run a good input and then inspect only a summary of the table. A summary can be right while the table is wrong, and for a best-games list the rows themselves are what matters.

The clearest example is the parser loop. Each case starts with a table that holds one row, `1/1/2026-01-01`, and `EXPECT_EQ(table.count, 0)` runs only when `c.reading != TableRead`. Two of the cases expect `TableRead`, and for those the loop checks the returned reading and nothing else.

Take the text `tiltshot-scores 1\nend\n`. Suppose a parser returned `TableRead` but forgot to clear the table. The count would stay at 1, the condition would skip the count check, and the case would pass. With the new checks `listed(table)` gives `1/1/2026-01-01 `, the expected string is empty, and the case fails.

The text with 300 before 500 does get its order checked, in a separate block with a table called `reordered`. That table starts empty, so the block cannot reveal a stale row either. I therefore move both accepted texts into a test of their own, where each has its expected listing and starts from a table that already holds a row. The remaining loop then contains refusals only, and its count check can be unconditional.

An alternative is to add an expected-rows field to the existing `Case` struct. That would leave an empty or missing value on every refused entry, and the test would still mix two different promises. Splitting by outcome keeps each table of cases short and lets the refusal test do exactly what its name says.

The accepted cases also gain a full table written worst first, from 100 up to 1000. Every row after the first has to move ahead of those already read, so this is a harder ordering check than a single swapped pair. The expected value is the listing of the same full table built best first. I keep the scores distinct, because how the parser orders equal scores probably follows `insertScoreRow`, but the header does not say so.

The header gives `scoreTableMaxNumber` as 999999999 and describes it as nine digits. The only oversized score near this limit should be 1000000000, which still fits in an ordinary 32-bit int, so a parser that only guarded against int overflow would let it through. I expect that value to be refused as garbled, and a score of exactly `scoreTableMaxNumber` to survive being written and read back. I also add a wave of 5000000000 and a row with no date, since both are malformed rows that a parser should refuse.

Cut texts deserve more than a few hand-picked positions. A table of two rows, 500 and 300, is written out and then parsed at each length short of the whole. None of those prefixes has a complete end line, so each must read as `TableGarbled` and leave a count of 0. The loop begins with a row in the table again, so the zero count shows that the parser emptied it. I check first that the written text is not empty, because otherwise the loop would run no iterations and pass silently.

The writer has the same kind of gap. At present `formatScoreTable` is asked to refuse a room of 30 and no other size. A mistake that shows only when the room ends inside the last row or the end line would pass. The new loop tries every room from 0 up to one less than the text's length, which still includes 30, and expects -1 each time. It also fills the buffer with `#` and checks that the bytes from `room` onwards are untouched.

I deliberately leave out the case where the room equals the text's length exactly. Whether that is enough depends on whether the function needs space for a terminating zero, and the header comment says only that -1 means the room is too small. Asserting either answer would turn an implementation detail into a requirement.

Reading back also needs its two extremes. An empty table and a table of `scoreTableRows` rows are the boundaries of what can be stored, so both go through the writer and the parser together with the largest score. Here too the receiving table starts with a row in it, so a correct listing means that the old content was replaced.

For insertion, the loop checks the count, the date at the returned index and that scores do not increase down the table. Consider a score of 100 with 3 waves offered to the full table, where the expected rank is -1. If a faulty insert returned -1 but overwrote the tenth row's date with 2026-12-15, the count would still be 10, the scores would still fall, and the date check would be skipped. Now the listing would show `100/3/2026-12-15` where `100/3/2026-01-01` is expected.

I build the expected table from the case itself: the starting rows in order, the new row inserted at its rank if it has one, and the result cut to the case's count. Writing out ten rows by hand for each full-table case would be long and easy to get wrong. The construction uses only a vector insert and a resize, so it does not repeat the comparison rules that `insertScoreRow` has to implement. I keep the existing checks, since they name the broken property directly when something fails.

Three further placements complete the ranking cases. A 900 with 4 waves goes below the 900 with 5 waves and above both 500s, at index 1. A score of 2000 enters the full table at index 0, which shifts all the surviving rows. A 100 with 4 waves beats the tenth row on waves alone, takes index 9 and pushes the old 100 out, which is the counterpart of the refused tie. The full table is now needed in several tests, so it comes from one shared helper instead of being built inside the ranking test.

@@ -21,6 +21,21 @@
     row.wave = wave;
     snprintf(row.date, sizeof row.date, "%s", date);
     return row;
+}
+
+// A full table: 1000, 900 and so on down to 100, each with 3 waves and the same date.
+static ScoreTable fullTable() {
+    ScoreTable table;
+    for (int k = 0; k < scoreTableRows; k++)
+        table.rows[table.count++] = rowOf(1000 - 100 * k, 3, "2026-01-01");
+    return table;
+}
+
+// The text a table is written as, or an empty string when it does not fit.
+static std::string written(const ScoreTable& table) {
+    char text[1024];
+    int length = formatScoreTable(table, text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, length);
 }
 
 // The rows as one readable string, for comparing whole tables.
@@ -49,8 +64,29 @@
     ScoreTable read;
     ASSERT_EQ(parse(std::string(text, length), read), TableRead);
     EXPECT_EQ(listed(read), listed(table));
-    // Too little room is refused whole, never a table cut short.
-    EXPECT_EQ(formatScoreTable(table, text, 30), -1);
+    // Any room shorter than the text is refused whole, never a table cut short, and the bytes past
+    // that room stay as they were.
+    for (int room = 0; room < length; room++) {
+        SCOPED_TRACE(room);
+        std::string out(length, '#');
+        EXPECT_EQ(formatScoreTable(table, &out[0], room), -1);
+        EXPECT_EQ(out.substr(room), std::string(length - room, '#'));
+    }
+}
+
+TEST(ScoreTableTest, AnEmptyTableAFullOneAndTheLargestScoreReadBackTheSame) {
+    const ScoreTable tables[] = {
+        ScoreTable(),
+        fullTable(),
+        tableOf({rowOf(scoreTableMaxNumber, 1, "2026-01-01")}),
+    };
+    for (const ScoreTable& table : tables) {
+        SCOPED_TRACE(listed(table));
+        // The row already here must give way to what is read.
+        ScoreTable read = tableOf({rowOf(1, 1, "2026-01-01")});
+        EXPECT_EQ(parse(written(table), read), TableRead);
+        EXPECT_EQ(listed(read), listed(table));
+    }
 }
 
 TEST(ScoreTableTest, GarbledCutShortAndNewerTablesAreRefusedAndLeaveNoRows) {
@@ -59,8 +95,9 @@
         ScoreTableReading reading;
     } const cases[] = {
         {"", TableGarbled},                                                // cut to nothing
-        {"tiltshot-scores 1\nend\n", TableRead},
-        {"tiltshot-scores 1\n300 2 2026-01-02\n500 3 2026-01-01\nend\n", TableRead},  // reordered by hand
+        {"tiltshot-scores 1\n1000000000 3 2026-01-01\nend\n", TableGarbled},   // one past the largest number
+        {"tiltshot-scores 1\n500 5000000000 2026-01-01\nend\n", TableGarbled},  // a wave past an int
+        {"tiltshot-scores 1\n500 3\nend\n", TableGarbled},                     // no date
         {"tiltshot-scores 2\nsomething new\n", TableTooNew},
         {"tiltshot-scores 17\n", TableTooNew},
         {"tiltshot-scores 1\n500 3 2026-01-01\n", TableGarbled},          // cut before the end line
@@ -87,7 +124,7 @@
         // emptied it and did not just leave it alone.
         ScoreTable table = tableOf({rowOf(1, 1, "2026-01-01")});
         EXPECT_EQ(parse(c.text, table), c.reading);
-        if (c.reading != TableRead) EXPECT_EQ(table.count, 0);
+        EXPECT_EQ(table.count, 0);
     }
     std::string eleven = "tiltshot-scores 1\n";
     // Eleven well-formed rows are one more than a full table holds. The whole text is refused,
@@ -95,11 +132,36 @@
     for (int k = 0; k < 11; k++) eleven += "100 1 2026-01-01\n";
     ScoreTable table;
     EXPECT_EQ(parse(eleven + "end\n", table), TableGarbled);
-    ScoreTable reordered;
-    // The cases above check that this text is accepted; this checks the order, with the later 500
-    // moved ahead of the 300.
-    parse("tiltshot-scores 1\n300 2 2026-01-02\n500 3 2026-01-01\nend\n", reordered);
-    EXPECT_EQ(listed(reordered), "500/3/2026-01-01 300/2/2026-01-02 ");
+    // Cut at any length, a table has no complete end line and is refused.
+    const std::string whole = written(tableOf({rowOf(500, 3, "2026-01-01"), rowOf(300, 2, "2026-01-02")}));
+    ASSERT_FALSE(whole.empty());
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE(length);
+        ScoreTable cut = tableOf({rowOf(1, 1, "2026-01-01")});
+        EXPECT_EQ(parse(whole.substr(0, length), cut), TableGarbled);
+        EXPECT_EQ(cut.count, 0);
+    }
+}
+
+TEST(ScoreTableTest, AnAcceptedTextReplacesTheOldRowsAndIsPutBestFirst) {
+    std::string climbing = "tiltshot-scores 1\n";
+    for (int score = 100; score <= 1000; score += 100) climbing += std::to_string(score) + " 3 2026-01-01\n";
+    struct Case {
+        std::string text;
+        std::string rows;
+    } const cases[] = {
+        {"tiltshot-scores 1\nend\n", ""},
+        {"tiltshot-scores 1\n300 2 2026-01-02\n500 3 2026-01-01\nend\n",
+         "500/3/2026-01-01 300/2/2026-01-02 "},     // reordered by hand
+        {climbing + "end\n", listed(fullTable())},  // a full table, worst first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The table already holds a row, which would show up in the listing if it were left there.
+        ScoreTable table = tableOf({rowOf(1, 1, "2026-01-01")});
+        EXPECT_EQ(parse(c.text, table), TableRead);
+        EXPECT_EQ(listed(table), c.rows);
+    }
 }
 
 TEST(ScoreTableTest, AGameTakesItsPlaceBelowEqualGamesAndTheEleventhDrops) {
@@ -107,8 +169,7 @@
     // 500 with 5 waves goes above both, at index 1, and 500 with 3 waves goes below both, at index
     // 3.
     const ScoreTable three = tableOf({rowOf(900, 5, "2026-01-01"), rowOf(500, 4, "2026-01-02"), rowOf(500, 3, "2026-01-03")});
-    ScoreTable ten;
-    for (int k = 0; k < 10; k++) ten.rows[ten.count++] = rowOf(1000 - 100 * k, 3, "2026-01-01");  // 1000 .. 100
+    const ScoreTable ten = fullTable();  // 1000 .. 100
     // rank is the index from 0 that insertScoreRow returns, or -1 when the row does not get in. In
     // the full table 550 falls between 600 at index 4 and 500 at index 5, so its rank is 5. A
     // second 100 with 3 waves would go below the tenth row, past the end, so it gets -1.
@@ -127,6 +188,9 @@
         {"into a full table", ten, rowOf(550, 3, "2026-12-15"), 5, 10},
         {"equal to the tenth of a full table", ten, rowOf(100, 3, "2026-12-15"), -1, 10},
         {"below a full table", ten, rowOf(5, 9, "2026-12-15"), -1, 10},
+        {"a tie in score, fewer waves", three, rowOf(900, 4, "2026-12-15"), 1, 4},
+        {"above a full table", ten, rowOf(2000, 1, "2026-12-15"), 0, 10},
+        {"a tie with the tenth, more waves", ten, rowOf(100, 4, "2026-12-15"), 9, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +200,12 @@
         // No starting row has this date, so it proves that the new row itself sits at the returned
         // index, even among equal scores.
         if (c.rank >= 0) EXPECT_STREQ(table.rows[c.rank].date, "2026-12-15");
+        // The whole table: the starting rows in their order, the new row at its rank, and whatever
+        // is past the count dropped. A row that did not get in leaves everything as it was.
+        std::vector<ScoreRow> expected(c.table.rows, c.table.rows + c.table.count);
+        if (c.rank >= 0) expected.insert(expected.begin() + c.rank, c.row);
+        expected.resize(c.count);
+        EXPECT_EQ(listed(table), listed(tableOf(expected)));
         for (int k = 1; k < table.count; k++) {
             EXPECT_GE(table.rows[k - 1].score, table.rows[k].score);
         }
